The appearance tests never ask a whole snapshot about a resource that is listed but cannot be used, so a lookup comparing only ids would pass. Cover listed resources that are unavailable or have a null or mistyped uri, and pin what a mistyped uri decodes to.

The snapshot-level checks call `snapshot.usable` with `default` and `seasonal_frame`, expecting true, and with `member_theme_03`, expecting false. The only refusal here is therefore for an id that is missing from the list. The declared rule is stricter: apart from no choice and `default`, a usable resource must have exactly that id. An implementation that searched `resources` for a matching id and ignored the resource's own state would return true for `seasonal_frame` and false for `member_theme_03`, and so pass these checks.

I close that gap with a small local helper, `usableAfter`, which edits the resources of a fresh `snapshotJson` copy, decodes it and asks about one id. Changing the fields of the decoded `snapshot` directly would be shorter, but it would skip decoding, and a uri of the wrong type only exists in the JSON. A fresh copy for each call also means that no expectation depends on an earlier edit. With `available` set to false on `seasonal_frame`, the id-only lookup returns true where the new check expects false, so the mistake becomes visible.

The mistyped uri needs its own check on the decoding side. `AppearanceResource` documents `uri` as none when the reply has no text there, so the number 5 has to produce an empty optional and not an address built from the digit. I pin that next to the other decoding checks, together with the list size of 2 and the id `seasonal_frame`, so that dropping the whole resource cannot pass for losing its uri.

For `member_frame_02` I only assert that it is refused when unavailable. That holds whether or not the id counts as built in, because availability is required in both cases. For `seasonal_frame` I use a null uri as well as the number 5, since an absent address and a mistyped one should end in the same refusal. These expectations follow from the documented rules, so the production code should need no change.

@@ -111,6 +111,13 @@
     const AppearanceSnapshot restored = AppearanceSnapshot::decode(restoring);
     EXPECT_FALSE(restored.preferences.frameId.has_value());
     EXPECT_EQ(restored.restorePreferences->frameId, QStringLiteral("member_frame_02"));
+    // A uri of the wrong type is read as no uri, and the resource itself stays in the list.
+    Json mistyped = snapshotJson();
+    mistyped["resources"][1]["uri"] = 5;
+    const AppearanceSnapshot withoutUri = AppearanceSnapshot::decode(mistyped);
+    ASSERT_EQ(withoutUri.resources.size(), 2);
+    EXPECT_EQ(withoutUri.resources[1].id, QStringLiteral("seasonal_frame"));
+    EXPECT_FALSE(withoutUri.resources[1].uri.has_value());
 }
 
 TEST(AppearanceRecordsTest, UsableResources)
@@ -150,6 +157,18 @@
     EXPECT_TRUE(snapshot.usable(QStringLiteral("default")));
     EXPECT_TRUE(snapshot.usable(QStringLiteral("seasonal_frame")));
     EXPECT_FALSE(snapshot.usable(QStringLiteral("member_theme_03")));
+
+    // Being listed is not enough either: the resource with that id has to be usable itself. Each
+    // call edits the resources of a fresh snapshot.
+    const auto usableAfter = [](const QString &id, const std::function<void(Json &)> &edit) {
+        Json data = snapshotJson();
+        edit(data["resources"]);
+        return AppearanceSnapshot::decode(data).usable(id);
+    };
+    EXPECT_FALSE(usableAfter(QStringLiteral("seasonal_frame"), [](Json &r) { r[1]["available"] = false; }));
+    EXPECT_FALSE(usableAfter(QStringLiteral("seasonal_frame"), [](Json &r) { r[1]["uri"] = nullptr; }));
+    EXPECT_FALSE(usableAfter(QStringLiteral("seasonal_frame"), [](Json &r) { r[1]["uri"] = 5; }));
+    EXPECT_FALSE(usableAfter(QStringLiteral("member_frame_02"), [](Json &r) { r[0]["available"] = false; }));
 }
 
 TEST(AppearanceRecordsTest, OperationRules)
